Several tests of saved condition sets can pass without proving much. Some open a set while the window still shows the values that were just saved, so a control that is not restored goes unnoticed, and most of them look at only one or two controls. No test saves and reopens a set that holds a code range. The overwrite test says that a refused save leaves the stored set alone but never checks it, and the refused package test watches only the remark. Make these tests compare all the saved conditions, starting from emptied controls when they reopen a set in the same window.

The tests in this file save the conditions named in TestWindow::kSpecs, open the set again and check what the window shows. Only ASavedSetIsListedAgainInTheNextWindowAndRestoresItsValues checks the dates, the code list, the month, the remark and the kind together, and it does so with seven separate expectations. The other tests that reopen a set pick one or two controls and leave the rest unexamined.

The more serious weakness is what the window shows just before btnOpen is clicked. In DatesAreStoredMovedByTheirRelativeDateSetting only the begin date is emptied. The end date still reads "2024/01/31" from fillConditions, so the expectation on the end date holds even if opening the set never touches edFinal.

The same happens in ATraditionalInterfaceStoresNamesInTheDatabasesCodePage. The lines before the final check select the set, click btnOpen and expect the remark "急件", but none of them empties edtRemark first. That value is the one fillConditions types, so if the click restored nothing and raised no message, the test would still pass.

AnExistingNameIsOnlyOverwrittenWhenAsked has a different gap. Its comment says that the stored set is not changed when the overwrite flag is false, but the code goes straight on to the overwriting save. If the refused call returned false and still wrote its values, the second save would hide that, because both calls carry the remark "改过".

I want one value that holds everything kSpecs covers, so that a test can state the whole expected window at once. A small struct, Conditions, does this: both dates, the range or list choice of the code panel, its two bounds, its rows, the month, the remark and the kind index. Its equality is defaulted, so a field added later takes part in the comparison without further work. A PrintTo overload makes a failed comparison readable, since GoogleTest would otherwise print the struct as raw bytes.

I considered simply emptying more controls in each test and adding more expectations per control. That repeats the same block in every test, and the next test would again pick the one control its author had in mind. With a whole value, a test starts from filledConditions() and changes only the field that it expects to differ, which also states the intent better.

The fixture gets two directions for this value: setConditions puts it into the window and conditions() reads it back. fillConditions then becomes setConditions(filledConditions()), with the same texts, rows and index as today, so the input and the expectation cannot drift apart. The code panel is still switched before its rows are added, and the list is cleared first so that the same helper can also empty a window that already has rows.

openIntoCleared empties the window by setting a default Conditions, selects the set and clicks btnOpen. A default value has codeRange true, empty texts, no rows and kind index 0. I choose codeRange true because the panel's own initial user choice is the range, so a cleared window matches a new one in that respect. The saved input uses false and index 2, so both must really be restored.

The relative date case shows the effect. The input is 2024/01/01 to 2024/01/31, and the begin date is stored as 2024/02/29. Suppose that opening restored only the begin date. Under the present lines the begin reads "2024/02/29", the end still reads "2024/01/31" from the input, and the test passes. With the cleared window the end would be empty, the rows missing and the kind 0, so the comparison fails and prints both states.

For the overwrite test I reload and open the set right after the refused save. The first save stored the remark "急件", while the window shows "改过" when the refused call runs. A correct program brings back "急件" with all the other filled values; one that wrote despite refusing would bring back "改过". Only then do I type "改过" again, save with the flag set and expect exactly that remark on top of the filled conditions. The list must hold the single caption "常用" both times.

The code panel also has a range form, and none of the saved inputs I am touching uses it, because fillConditions chooses the list. I add a test with two sets in one window: the filled one and one with the range C01 to C09, other dates, another month, remark and kind. Each is opened over a cleared window. I clear between the two on purpose, because what a range set does to rows left in the list is a separate question that I do not want to settle by accident.

The refused package deserves the same treatment. Today it carries a valid remark and the unknown name lblNothing, and only the remark is checked. I put a kind, a code range and a date in front of the unknown name, and compare the window with its state just before the call. The wanted kind is 2, the code range B01 to B09 and the date 20240229, all different from what the earlier packages applied, so a partial application would show. The control names are probably all checked before any value is applied, since the remark is already left alone today, so I expect this to hold for the added values too.

In CancellingSavesNothingAndAReplacedSetKeepsOneRow the last step now opens the replaced set over a cleared window and expects the filled conditions with the remark "第二次". I leave the reopen helper itself alone. It empties only the two dates, and widening it would affect each caller, including any that relies on another control keeping its text.

No check is weakened. The seven expectations of the first test become one comparison against the same literals, with the empty code bounds now included. The unchanged end date of the relative date test is part of its expected value, and the remark check after the refused package stays beside the wider one. The code page test now covers the code list texts as well as the remark; these characters are written the same way in simplified and traditional script, so the conversion there and back should return them unchanged.

@@ -28,27 +28,81 @@
     return QApplication::focusWidget();
 }
 
+// Every condition TestWindow::kSpecs saves, as the window shows it. The default value is an
+// emptied window.
+struct Conditions {
+    QString dateBegin;
+    QString dateFinal;
+    bool codeRange = true; // false: the code panel takes its list
+    QString codeBegin;
+    QString codeFinal;
+    QList<QStringList> codeRows;
+    QString month;
+    QString remark;
+    int kind = 0;
+
+    bool operator==(const Conditions &) const = default;
+};
+
+// Shows both sides of a failed comparison readably.
+void PrintTo(const Conditions &c, std::ostream *out)
+{
+    *out << "date " << c.dateBegin.toStdString() << ".." << c.dateFinal.toStdString()
+         << (c.codeRange ? ", code range " : ", code list ") << c.codeBegin.toStdString() << ".."
+         << c.codeFinal.toStdString();
+    for (const QStringList &row : c.codeRows)
+        *out << " [" << row.join(QChar(u'|')).toStdString() << "]";
+    *out << ", month " << c.month.toStdString() << ", remark " << c.remark.toStdString() << ", kind " << c.kind;
+}
+
+// What fillConditions() puts into the window.
+Conditions filledConditions()
+{
+    return {"2024/01/01", "2024/01/31", false, "", "", QList<QStringList>{{"A01", "甲料"}, {"B02", "乙料"}},
+            "2024/03", "急件", 2};
+}
+
 } // namespace
 
 // Adds helpers that work the condition-set list through the window's buttons and list, as a user
 // does.
 class ConditionSetsTest : public BaseGeneTest {
 protected:
-    // Puts a value into every control named in TestWindow::kSpecs, so a restored set can be
-    // compared field by field: both dates, a two-row code list, the month, the remark and kind
-    // index 2.
-    void fillConditions()
-    {
-        window->spDate->edBegin()->setText_("2024/01/01");
-        window->spDate->edFinal()->setText_("2024/01/31");
-        // The code panel is switched off user choice before rows are added, and the restore test
-        // checks both the flag and the rows.
-        window->spCode->setUserChoice(false);
-        window->spCode->ListBox()->AddItem({"A01", "甲料"});
-        window->spCode->ListBox()->AddItem({"B02", "乙料"});
-        window->edtMonth->setText_("2024/03");
-        window->edtRemark->setText_("急件");
-        window->cboKind->setCurrentIndex(2);
+    // Puts the values into the controls named in TestWindow::kSpecs, replacing what they show.
+    void setConditions(const Conditions &values)
+    {
+        window->spDate->edBegin()->setText_(values.dateBegin);
+        window->spDate->edFinal()->setText_(values.dateFinal);
+        // The code panel is switched between range and list before its rows are added.
+        window->spCode->setUserChoice(values.codeRange);
+        window->spCode->edBegin()->setText_(values.codeBegin);
+        window->spCode->edFinal()->setText_(values.codeFinal);
+        window->spCode->ListBox()->Clear();
+        for (const QStringList &row : values.codeRows)
+            window->spCode->ListBox()->AddItem(row);
+        window->edtMonth->setText_(values.month);
+        window->edtRemark->setText_(values.remark);
+        window->cboKind->setCurrentIndex(values.kind);
+    }
+
+    // The same controls read back, to compare a restored set as a whole.
+    Conditions conditions() const
+    {
+        return {window->spDate->edBegin()->Text(), window->spDate->edFinal()->Text(), window->spCode->userChoice(),
+                window->spCode->edBegin()->Text(), window->spCode->edFinal()->Text(),
+                window->spCode->ListBox()->rows(), window->edtMonth->Text(), window->edtRemark->Text(),
+                window->cboKind->currentIndex()};
+    }
+
+    // Both dates, a two-row code list, the month, the remark and kind index 2.
+    void fillConditions() { setConditions(filledConditions()); }
+
+    // Opens a set over emptied controls, so the values shown afterwards can only come from the set.
+    void openIntoCleared(const QString &name)
+    {
+        setConditions(Conditions());
+        selectSet(name);
+        kvtest::click(window->btnOpen);
     }
 
     // The button runs TestWindow::btnInsertClick, which saves kSpecs under nextSetName and then
@@ -124,13 +178,24 @@
     kvtest::click(window->btnOpen);
     // No message box means the restore went through without complaint.
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(window->spDate->edBegin()->Text(), "2024/01/01");
-    EXPECT_EQ(window->spDate->edFinal()->Text(), "2024/01/31");
-    EXPECT_FALSE(window->spCode->userChoice());
-    EXPECT_EQ(window->spCode->ListBox()->rows(), (QList<QStringList>{{"A01", "甲料"}, {"B02", "乙料"}}));
-    EXPECT_EQ(window->edtMonth->Text(), "2024/03");
-    EXPECT_EQ(window->edtRemark->Text(), "急件");
-    EXPECT_EQ(window->cboKind->currentIndex(), 2);
+    EXPECT_EQ(conditions(), filledConditions());
+}
+
+TEST_F(ConditionSetsTest, EachOfTwoSetsBringsBackItsOwnConditions)
+{
+    openWindow();
+    fillConditions();
+    saveAs("清单方案");
+    // The second set differs in every condition and takes the code as a range instead of a list.
+    const Conditions range{"2023/12/01", "2023/12/31", true, "C01", "C09", {}, "2023/12", "补单", 1};
+    setConditions(range);
+    saveAs("区间方案");
+
+    openIntoCleared("清单方案");
+    EXPECT_EQ(conditions(), filledConditions());
+    openIntoCleared("区间方案");
+    EXPECT_EQ(conditions(), range);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ConditionSetsTest, DatesAreStoredMovedByTheirRelativeDateSetting)
@@ -142,12 +207,10 @@
     const QChar f(3);
     window->RelativeDates = {QStringList{"0", "spDate", "Y", "1", "1", "2", "0", "N", "0", "0", "0", "0", "D"}.join(f)};
     saveAs("相对日期");
-    // The begin date is emptied before opening, so the value checked can only come from the set.
-    window->spDate->edBegin()->setText_(QString());
-    selectSet("相对日期");
-    kvtest::click(window->btnOpen);
-    EXPECT_EQ(window->spDate->edBegin()->Text(), "2024/02/29");
-    EXPECT_EQ(window->spDate->edFinal()->Text(), "2024/01/31");
+    openIntoCleared("相对日期");
+    Conditions moved = filledConditions();
+    moved.dateBegin = "2024/02/29";
+    EXPECT_EQ(conditions(), moved) << "only the begin date moves";
 }
 
 TEST_F(ConditionSetsTest, RenamingInPlaceChecksTheNewName)
@@ -323,14 +386,18 @@
 
     window->edtRemark->setText_("原值");
     prompter->answerMessage(mrOk);
-    // lblNothing names no control, so the whole package is refused with one message, the valid
-    // remark is left alone and nothing runs.
+    // lblNothing names no control, so the whole package is refused with one message, the controls
+    // of the four valid values before it are left alone and nothing runs.
     const Variant unknown = kv::varArrayOf(
-        {kv::varArrayOf({kv::varArrayOf({"备注", "edtRemark"}), kv::varArrayOf({"?", "lblNothing"})}),
-         kv::varArrayOf({"新值", "x"})});
+        {kv::varArrayOf({kv::varArrayOf({"备注", "edtRemark"}), kv::varArrayOf({"类", "cboKind"}),
+                         kv::varArrayOf({"代码", "spCode"}), kv::varArrayOf({"日期", "spDate"}),
+                         kv::varArrayOf({"?", "lblNothing"})}),
+         kv::varArrayOf({"新值", 2, kv::varArrayOf({"B01", "B09"}), "20240229", "x"})});
+    const Conditions before = conditions();
     window->ApplyConditions(package(1, true, unknown));
     EXPECT_EQ(messages(), std::vector<std::string>{"条件中指定的元件不存在或不能接受条件值！"});
     EXPECT_EQ(window->edtRemark->Text(), "原值") << "nothing is applied";
+    EXPECT_EQ(conditions(), before) << "nothing is applied";
     EXPECT_EQ(window->runs, 2);
     EXPECT_TRUE(prompter->allAnswered());
 }
@@ -342,16 +409,23 @@
     const std::string specs = TestWindow::kSpecs;
     ASSERT_TRUE(window->SaveConditionSet(specs, "常用", false));
     window->edtRemark->setText_("改过");
-    // With overwrite false an existing name is refused and the stored set is not changed; with
-    // true it is replaced.
+    // With overwrite false an existing name is refused, and reopening shows what the first save
+    // stored.
     EXPECT_FALSE(window->SaveConditionSet(specs, "常用", false));
+    window->LoadConditionSets();
+    EXPECT_EQ(window->lstCondition->captions(), QStringList{"常用"});
+    openIntoCleared("常用");
+    EXPECT_EQ(conditions(), filledConditions()) << "the refused save changes nothing";
+
+    // With true the set is replaced: reopening shows the new remark.
+    window->edtRemark->setText_("改过");
     EXPECT_TRUE(window->SaveConditionSet(specs, "常用", true));
     window->LoadConditionSets();
-    window->edtRemark->setText_(QString());
-    selectSet("常用");
-    kvtest::click(window->btnOpen);
-    // Reopening shows the second save's remark, so the overwrite reached the stored set.
-    EXPECT_EQ(window->edtRemark->Text(), "改过");
+    EXPECT_EQ(window->lstCondition->captions(), QStringList{"常用"});
+    openIntoCleared("常用");
+    Conditions changed = filledConditions();
+    changed.remark = "改过";
+    EXPECT_EQ(conditions(), changed);
 }
 
 TEST_F(ConditionSetsTest, ATraditionalInterfaceStoresNamesInTheDatabasesCodePage)
@@ -369,10 +443,9 @@
     // while the list shows the traditional name.
     EXPECT_TRUE(window->CheckCode("GENES", "01", true, row, kv::varArrayOf({"领料方案", "DS", "QIPR07"})))
         << "stored in simplified characters";
-    selectSet("領料方案");
-    kvtest::click(window->btnOpen);
+    openIntoCleared("領料方案");
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(window->edtRemark->Text(), "急件");
+    EXPECT_EQ(conditions(), filledConditions());
 }
 
 // --- saving through the set dialog, with moved dates
@@ -525,9 +598,10 @@
     saveThroughDialog("常用", {}, {}, kv::mrOk);
     EXPECT_EQ(messages().back(), "此方案名已存在！是否将原来的方案替换为此方案?");
     EXPECT_EQ(window->lstCondition->count(), 1);
-    window->edtRemark->setText_(QString());
-    reopen("常用");
-    EXPECT_EQ(window->edtRemark->Text(), "第二次");
+    openIntoCleared("常用");
+    Conditions second = filledConditions();
+    second.remark = "第二次";
+    EXPECT_EQ(conditions(), second);
 }
 
 TEST_F(ConditionSetDialogTest, ASetTheServerCannotStoreIsReportedWithItsReason)
